Some of the ProcessSet tests can pass although the behaviour they describe never happened. On POSIX, the stop-request test can finish without entering a wait at all. The test that closes the tasks accepts a child that was killed. The test of the per-task error files accepts any end as the task's end, and can read files left behind by an aborted run. Make these tests, and the one for a missing program, fail when the behaviour is missing, and have them clean up their files even when they stop early. Otherwise a regression in process handling could go unseen.

The tests in question share one weakness: they check something that is also true when the behaviour they name is absent. I want each of them to observe the behaviour itself, without asking more of `ProcessSet` than its documented contract promises.

The stop-request test is the clearest case. On POSIX it calls `std::raise(SIGINT)` on the test's own thread and only then enters `for (int i = 0; i < 20 && set.StopSignal() == 0; ++i) set.Wait(10000);`. `raise` does not return until the handler has run, and the handler probably records the signal that `StopSignal` returns. In that case the loop condition is already false on its first evaluation, and `Wait` is never called.

With present values, `StopSignal()` is `SIGINT` straight after the raise, the loop body runs zero times and `took` is close to 0. Both final checks pass. Suppose now that `Wait` ignored stop requests and always slept for its full 10000 ms. The result would be the same, because nothing in the test would have waited. The test claims that a request wakes a `Wait`, and that is the part it does not exercise.

The request therefore has to arrive while a `Wait` is under way. A second thread that pauses for 300 ms and then sends the request does this. With the broken `Wait` I just described, the call starts at about 0 s, the request comes at 0.3 s, and the call returns only at 10 s. `took` is then about 10, so `EXPECT_LT(took, 5.0)` fails as it should. With a working `Wait`, `took` is a little over 0.3.

A simpler idea is to turn the loop into one that always waits once after the raise. That would test a request that was noted before the wait began, which is a different situation from the one a user causes by pressing Ctrl-C during a scan. It would also rest on how an earlier request is remembered for the next `Wait`, and I would rather not make the test depend on that.

Which thread receives the signal also matters. Calling `std::raise` from the second thread would deliver the signal to that thread, so a `Wait` that relies on its system call being interrupted might not notice it. `pthread_kill` aimed at the thread that waits works for an interrupted call and for a wake-up channel alike. On Windows `GenerateConsoleCtrlEvent` stays, since the console runs its handlers apart from the waiting thread anyway; it only moves to the second thread. The skips for Windows stay as they are.

The loop limit deserves a change as well. Twenty rounds of 10000 ms mean up to 200 seconds if the request is never noted. A limit of 10 seconds of elapsed time, checked before each `Wait`, ends such a failure after at most one more `Wait`. It also tolerates a `Wait` that comes back early, because the loop then simply waits again until the request arrives. The thread is joined before anything is asserted, so no early return can leave it running, and the flag it writes is read only after the join.

The second weakness is in the check on closing the tasks. It asserts that `last[0].taskDone` is false and that `last[0].status.code` is 0. In `ExitStatus`, `code` starts at 0 and is meaningful only when `exited` is true. A child killed by signal 9 gives `taskDone` false, `exited` false, `code` 0 and a `death` text such as "signal 9 (Killed)". Both present checks accept that, although the test means to say that the child ended by itself.

The third is in the error-file test. `ASSERT_EQ(WaitFor(set, 1).size(), 1u)` counts an end but never looks at it. A child that ends before it reports its task also produces exactly one element, so "done 0" can go unanswered and the test still moves on to the files. At the end, the result of the last `WaitFor(set, 1)` is dropped, so a child that never ends after `EndTasks` is not noticed either.

Leftover files make this worse. The files have fixed names in the working directory and are removed by the last statement of the test, which a failed `ASSERT_` skips. A later run can then find "one\n" and "two\n" already on disk. If the child died without writing them, but after its three orders had been accepted, the single end would satisfy the count and the old contents would satisfy the reads. The files must be gone before the test starts as well as after it.

A small class that removes the named files in its constructor and destructor covers both ends, including an early return. Its place is ahead of the `ProcessSet` in each test. Locals are destroyed in reverse order, so the set ends its children first and the files are removed afterwards. That order matters on Windows, where a file still held by a child may refuse to go. Removal stays best effort, as it is now, because the result of `std::remove` is still ignored.

For the ends, I prefer two predicates that return `::testing::AssertionResult` over repeating four assertions at each place. One accepts a task's end and the other a child's own end, and both compare the id, `exited` and the code. A void helper with `EXPECT_` calls inside would report its own line rather than the caller's. With a predicate the failure points at the test, and the message can say what really ended. For the killed child above it reads "child 8 was killed: signal 9 (Killed); expected the end of child 8 with 0".

The missing-program test has the same gap in a milder form: it checks `exited` and 127, but neither the id nor that the end belongs to the child and not to a task. It also polls by hand where `WaitFor` does the same job. Using `WaitFor` and the child predicate closes the gap, and its error file gets the same cleanup. The branch for a refused start keeps its check on the program name.

The new expectations follow from what the program already promises. `Ended` carries the id and separates a task's end from the child's, and closing the task pipes makes a child end once it has read what is left. I also expect `Running()` to be 0 after the second child's end, which the same test already expects after the first child's end. I do not assert anything about reported progress, because whether it survives the end of a task is not settled by the contract.

@@ -10,12 +10,17 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "tests/support/Launch.h"
 
 #ifdef _WIN32
 #include "platform/WinApi.h"
+#else
+#include <pthread.h>
+#include <signal.h>
 #endif
 
 namespace qv::host {
@@ -60,6 +65,47 @@
     return all;
 }
 
+// What an end says, for the message of a failed check.
+std::string Describe(const ProcessSet::Ended& e) {
+    const std::string who = (e.taskDone ? "task of child " : "child ") + std::to_string(e.id);
+    if (!e.status.exited) return who + " was killed: " + e.status.death;
+    return who + " ended with " + std::to_string(e.status.code);
+}
+
+// Whether e is the end of a task of child id, with code; the end of the
+// child itself is not.
+::testing::AssertionResult IsTaskEnd(const ProcessSet::Ended& e, int id, int code) {
+    if (e.taskDone && e.status.exited && e.id == id && e.status.code == code) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << Describe(e) << "; expected the end of a task of child " << id << " with "
+                                         << code;
+}
+
+// Whether e is the end of child id itself, by its own exit with code: a
+// killed child has code 0 too, so the code alone does not tell.
+::testing::AssertionResult IsChildEnd(const ProcessSet::Ended& e, int id, int code) {
+    if (!e.taskDone && e.status.exited && e.id == id && e.status.code == code) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << Describe(e) << "; expected the end of child " << id << " with " << code;
+}
+
+// The files a test has written in the working directory: removed before it
+// begins, so that it never reads what an earlier run left, and again when it
+// ends, however it ends. Declare it before the ProcessSet, whose children
+// hold the files open.
+class ScratchFiles {
+public:
+    explicit ScratchFiles(std::vector<std::string> paths) : paths_(std::move(paths)) { Remove(); }
+    ~ScratchFiles() { Remove(); }
+    ScratchFiles(const ScratchFiles&) = delete;
+    ScratchFiles& operator=(const ScratchFiles&) = delete;
+
+private:
+    void Remove() const {
+        for (const std::string& p : paths_) std::remove(p.c_str());
+    }
+
+    std::vector<std::string> paths_;
+};
+
 bool StartTaskChild(ProcessSet& set, int id, const std::string& errPath) {
     const int channel = set.NextProgressChannel();
 #ifdef _WIN32
@@ -88,16 +134,14 @@
 // the tasks ends it, and a task sent to a child that is gone is refused.
 TEST(ProcessSet, ChildTakesTaskAfterTaskUntilTheTasksEnd) {
     ASSERT_FALSE(g_isTaskChild);
+    const ScratchFiles files({"qv-task-child.err", "qv-task-child2.err"});
     ProcessSet set;
     ASSERT_TRUE(StartTaskChild(set, 7, "qv-task-child.err"));
     for (int code : {0, 1, 42}) {
         ASSERT_TRUE(set.SendTask(7, "done " + std::to_string(code)));
         const auto ended = WaitFor(set, 1);
         ASSERT_EQ(ended.size(), 1u) << code;
-        EXPECT_EQ(ended[0].id, 7);
-        EXPECT_TRUE(ended[0].taskDone);
-        EXPECT_TRUE(ended[0].status.exited);
-        EXPECT_EQ(ended[0].status.code, code);
+        EXPECT_TRUE(IsTaskEnd(ended[0], 7, code));
         EXPECT_EQ(set.Running(), 1u);
     }
     // Two tasks at once, the second ending the child: both are told, the
@@ -106,11 +150,8 @@
     ASSERT_TRUE(set.SendTask(7, "exit 9"));
     const auto ended = WaitFor(set, 2);
     ASSERT_EQ(ended.size(), 2u);
-    EXPECT_TRUE(ended[0].taskDone);
-    EXPECT_EQ(ended[0].status.code, 3);
-    EXPECT_FALSE(ended[1].taskDone);
-    EXPECT_TRUE(ended[1].status.exited);
-    EXPECT_EQ(ended[1].status.code, 9);
+    EXPECT_TRUE(IsTaskEnd(ended[0], 7, 3));
+    EXPECT_TRUE(IsChildEnd(ended[1], 7, 9));
     EXPECT_FALSE(set.SendTask(7, "done 0"));
     EXPECT_EQ(set.Running(), 0u);
 
@@ -119,21 +160,23 @@
     set.EndTasks();
     const auto last = WaitFor(set, 1);
     ASSERT_EQ(last.size(), 1u);
-    EXPECT_FALSE(last[0].taskDone);
-    EXPECT_EQ(last[0].status.code, 0);
-    std::remove("qv-task-child.err");
-    std::remove("qv-task-child2.err");
+    EXPECT_TRUE(IsChildEnd(last[0], 8, 0));
+    EXPECT_EQ(set.Running(), 0u);
 }
 
 // Each task's messages go to a file of its own.
 TEST(ProcessSet, ErrorsGoWhereEachTaskSays) {
     ASSERT_FALSE(g_isTaskChild);
+    const ScratchFiles files({"qv-task-first.err", "qv-task-a.err", "qv-task-b.err"});
     ProcessSet set;
     ASSERT_TRUE(StartTaskChild(set, 1, "qv-task-first.err"));
     ASSERT_TRUE(set.SendTask(1, "err qv-task-a.err one"));
     ASSERT_TRUE(set.SendTask(1, "err qv-task-b.err two"));
     ASSERT_TRUE(set.SendTask(1, "done 0"));
-    ASSERT_EQ(WaitFor(set, 1).size(), 1u);
+    const auto ended = WaitFor(set, 1);
+    ASSERT_EQ(ended.size(), 1u);
+    // The task's end, not that of a child that gave up on the way.
+    ASSERT_TRUE(IsTaskEnd(ended[0], 1, 0));
     auto read = [](const char* path) {
         std::ifstream in(path);
         std::stringstream s;
@@ -143,8 +186,9 @@
     EXPECT_EQ(read("qv-task-a.err"), "one\n");
     EXPECT_EQ(read("qv-task-b.err"), "two\n");
     set.EndTasks();
-    WaitFor(set, 1);
-    for (const char* p : {"qv-task-first.err", "qv-task-a.err", "qv-task-b.err"}) std::remove(p);
+    const auto last = WaitFor(set, 1);
+    ASSERT_EQ(last.size(), 1u);
+    EXPECT_TRUE(IsChildEnd(last[0], 1, 0));
 }
 
 // A stop request (Ctrl-C) is noted, not obeyed, while a ProcessSet lives,
@@ -160,14 +204,28 @@
 #endif
     ProcessSet set;
     EXPECT_EQ(set.StopSignal(), 0);
+#ifdef _WIN32
+    const auto send = [] { return ::GenerateConsoleCtrlEvent(CTRL_C_EVENT, 0) != 0; };
+#else
+    // To the thread that waits, not to the one that sends.
+    const auto send = [waiter = ::pthread_self()] { return ::pthread_kill(waiter, SIGINT) == 0; };
+#endif
     const auto t0 = std::chrono::steady_clock::now();
-#ifdef _WIN32
-    ASSERT_TRUE(::GenerateConsoleCtrlEvent(CTRL_C_EVENT, 0));
-#else
-    std::raise(SIGINT);
-#endif
-    for (int i = 0; i < 20 && set.StopSignal() == 0; ++i) set.Wait(10000);
-    const double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    const auto elapsed = [t0] {
+        return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    };
+    // Sent from a second thread after a pause, so that it finds the Wait
+    // under way: sent from here, it could be noted before any Wait began,
+    // and none would be tested.
+    bool sent = false;
+    std::thread sender([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        sent = send();
+    });
+    while (set.StopSignal() == 0 && elapsed() < 10.0) set.Wait(10000);
+    const double took = elapsed();
+    sender.join();
+    ASSERT_TRUE(sent);
     EXPECT_EQ(set.StopSignal(), SIGINT);
     EXPECT_LT(took, 5.0);
 }
@@ -176,20 +234,17 @@
 // ends with status 127 (POSIX: exec fails in the child); nothing is left
 // running either way.
 TEST(ProcessSet, MissingProgramIsNamedOrEnds127) {
+    const ScratchFiles files({"qv-nowhere.err"});
     ProcessSet set;
     std::string error;
     if (!set.Start(1, "no-such-program-here", {"no-such-program-here"}, "qv-nowhere.err", &error)) {
         EXPECT_NE(error.find("no-such-program-here"), std::string::npos) << error;
     } else {
-        std::vector<ProcessSet::Ended> ended;
-        const auto t0 = std::chrono::steady_clock::now();
-        while (ended.empty() && std::chrono::steady_clock::now() - t0 < std::chrono::seconds(10)) ended = set.Wait(100);
+        const auto ended = WaitFor(set, 1);
         ASSERT_EQ(ended.size(), 1u);
-        EXPECT_TRUE(ended[0].status.exited);
-        EXPECT_EQ(ended[0].status.code, 127);
+        EXPECT_TRUE(IsChildEnd(ended[0], 1, 127));
     }
     EXPECT_EQ(set.Running(), 0u);
-    std::remove("qv-nowhere.err");
 }
 
 }  // namespace
